The workbench is meant to carry its layout and recent files over from one session to the next, but the frame tests check this only for a single window geometry and for whether the Measurements panel is shown. The Recent Files menu is never examined in a restarted workbench, so a list that is lost, reordered or mangled when it is read back would go unnoticed. Extend the tests to cover the menu's order, awkward file names, relative names, removed files, the panel's side and a second change of geometry across restarts. No existing check may be lost.

GeometryAndDocksComeBackAfterARestart is the restart test I start from. It closes the fixture's form, resets it, and builds a TMainForm called restarted on the stack, followed by a second one called again. It checks the geometry once, the visibility of the Measurements dock twice and the hidden progress bar once. The recent-files checks in the other places I am touching all work on the form that opened the files in the first place.

That leaves a gap in what the tests prove. Where recentMenuTexts() is compared with an expected list, the same process and the same window have just recorded those files. Two of the tests also read recentFiles(), which shows that the settings hold the right value at that moment. Neither check shows that a newly constructed form fills its menu from the stored value, in the stored order, and that an entry still works there.

The stack objects are the reason this is awkward to extend. recentMenuTexts() and recentMenuEntry() read the fixture's form member, so they cannot look at restarted or again. Those two windows also lack the message hook that the fixture sets up, and a message from either would presumably open a modal box and stall the run. Giving both helpers a form parameter would solve the first problem but not the second, and every call would become longer.

So I want a restart to replace the form member itself. A helper, startAgain(), closes the form, expects the close to be accepted, destroys the form and makes a new one in the same unique_ptr. It then sets showMessage to collect into messages and askDiscardResults to collect into questions and answer yes. All existing helpers, including documentCount() and lastDocument() from the fixture, then presumably follow the current window without any change.

The new window must not be shown inside startAgain(). The present test reads restarted.geometry() before calling show(), and I want to keep that order, because a window system may adjust a window once it is up. A second helper, restart(), calls startAgain(), shows the form and processes events, and it serves the tests that do not care about the starting geometry. It also matters for tests that restart twice, since a window that was never shown may not receive a close event and so may not store its layout.

For geometry, the present test chooses the rectangle (30, 40, 700, 500) and finds it again in restarted. The third window is checked only for the hidden dock. An implementation that stored the geometry only on the first close would therefore pass. In the new version the second session moves the window to (40, 60, 710, 520) and hides the dock, and the third start must report exactly that rectangle with the dock hidden. The second rectangle is slightly larger than the first, so a minimum size that allows the first cannot get in the way.

The side of the Measurements panel belongs to the same layout, and I give it a small test of its own. It puts the panel on the left, restarts, and expects dockWidgetArea() to report the left and the panel to be visible. It then does the same for the right. Trying both sides matters, because one of them is probably the default and would pass even if the side were never stored.

The eight-file test already ends with a demanding order. After files 0 to 9 are opened, 3 is reopened and 6 is chosen from the menu, the list reads 6, 3, 9, 8, 7, 5, 4, 2. Today that list is compared in the running form and the test ends. With a restart added, the same comparison runs against a new form, so a list that came back sorted, reversed or shortened would fail. It also shows that the file that failed to open stays out of the next session's menu.

That only shows the list being read, so a further test checks that it remains usable. Three files opened as first, second and third give third, second, first after a restart. Choosing entry 2 must open first.bmp in one additional window and give first, third, second. Opening a fourth file and restarting again must give fourth, first, third, second. I open the fourth file through openDocuments(), because it needs no dialog hook on the replaced form.

File names deserve attention because the list passes through QSettings as a string list. The ampersand test gains a restart, so the doubled "&&" must still appear exactly once per ampersand in the new menu and not be escaped again on the way through the settings. A name with a comma, "one, two.bmp", is checked first as the only entry, since a list of one is the case where a separator is most easily mistaken for two entries. It is then checked together with "three; four.bmp".

A relative name has a different failure. A file opened as "near.bmp" from the test folder is useful later only if its absolute path is stored, which workbench_settings.h promises. The new test computes the absolute path while that folder is current, compares it with recentFiles(), restarts, changes to another empty folder and chooses the entry. If "near.bmp" itself were stored, that choice would find nothing there and produce a message.

For files that disappear, the existing test drops gone.bmp and checks the menu and the settings, and I add that it stays dropped after a restart. A separate test removes the file before the restart, so the new form starts with a list that names a missing file. Choosing it must give one message and leave kept.bmp, which must still open. When the only remembered file is gone, the menu must read "(none)", and again after another restart, because an empty stored list is its own case.

The zoom label supplies a useful contrast, because zoom belongs to a document window and should not be carried over. The test currently ends when far.bmp is active at 100% after near.bmp, at 200%, has closed. After a restart I expect an empty label. Choosing near.bmp, which is entry 1 because far.bmp was opened after it, must show "Zoom 100%" and not the 200% of its last window.

The expected menu texts are now needed in many places, so the "&%1 %2" formatting moves out of the eight-file test's lambda into a static fixture helper, entriesFor(), which takes paths in menu order. The lambda keeps its index notation and delegates to it, so the existing expectations read as before. The helper leaves ampersands alone, and the ampersand test keeps its own literals. I also include the headers for unique_ptr and vector directly, and the comment at the top of the file explains how a test restarts the workbench.

@@ -5,7 +5,9 @@
  * save message and the sweep window's CSV export. The fixture clears the workbench settings on
  * both construction and destruction, so no remembered layout or recent file passes between tests.
  * Layout is settled through the event loop before any width or position is read, because Qt
- * applies layout changes through posted events.
+ * applies layout changes through posted events. A test restarts the workbench by closing the form
+ * and making a new one in its place, so the fixture's helpers then read the new form, which knows
+ * of the session before only what the settings hold.
  */
 #include <QAction>
 #include <QApplication>
@@ -24,6 +26,8 @@
 #include <QToolBar>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "app/docks/measurements_dock.h"
 #include "app/shell/workbench_settings.h"
@@ -60,6 +64,28 @@
         QApplication::processEvents();
     }
 
+    // Closes the workbench and starts it again on what it stored. The new window is not shown yet,
+    // so that a test can read the geometry it starts with.
+    void startAgain() {
+        EXPECT_TRUE(form->close());
+        form.reset();
+        form = std::make_unique<TMainForm>();
+        // A new form asks and tells through modal boxes, which would stop the run: it gets hooks
+        // that collect into the fixture's lists.
+        form->showMessage = [this](const QString& text) { messages << text; };
+        form->askDiscardResults = [this](const QString& question) {
+            questions << question;
+            return true;
+        };
+    }
+
+    // The same with the new window shown, as the user finds it.
+    void restart() {
+        startAgain();
+        form->show();
+        QApplication::processEvents();
+    }
+
     QStringList recentMenuTexts() {
         // The form fills the menu when it is about to show, so emitting the signal gives the
         // entries the user would see rather than stale ones.
@@ -73,6 +99,16 @@
         emit form->RecentFiles1->aboutToShow();
         // Entries count from 0 in menu order, so entry 0 is the most recent file.
         return form->RecentFiles1->actions().at(index);
+    }
+
+    // The texts the Recent Files menu shows for these files, given in menu order.
+    static QStringList entriesFor(const std::vector<std::string>& paths) {
+        QStringList texts;
+        int position = 0;
+        // Entries read "&N path", with N counting from 1 as the menu accelerator.
+        for (const std::string& path : paths)
+            texts << QStringLiteral("&%1 %2").arg(++position).arg(QString::fromStdString(path));
+        return texts;
     }
 };
 
@@ -140,24 +176,39 @@
     QApplication::processEvents();
     // Closing the window stores its geometry and dock state, and the next TMainForm reads them
     // back.
-    form->close();
-    form.reset();
-
-    TMainForm restarted;
-    EXPECT_EQ(restarted.geometry(), chosen);
-    restarted.show();
+    startAgain();
+    EXPECT_EQ(form->geometry(), chosen);
+    form->show();
     QApplication::processEvents();
-    EXPECT_TRUE(restarted.Measurements->isVisible());
+    EXPECT_TRUE(form->Measurements->isVisible());
     // The progress bar stays hidden after a restart, even though the dock state is restored.
-    EXPECT_FALSE(restarted.ProgressBar1->isVisible());
-
-    // Hiding the dock before the next close must be stored too, so a third start finds it hidden.
-    restarted.Measurements->hide();
-    restarted.close();
-    TMainForm again;
-    again.show();
+    EXPECT_FALSE(form->ProgressBar1->isVisible());
+
+    // What the second session changes must be stored too: a third start finds the window where it
+    // was moved to and the dock hidden.
+    const QRect moved(40, 60, 710, 520);
+    form->setGeometry(moved);
+    form->Measurements->hide();
     QApplication::processEvents();
-    EXPECT_FALSE(again.Measurements->isVisible());
+    startAgain();
+    EXPECT_EQ(form->geometry(), moved);
+    form->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->Measurements->isVisible());
+    EXPECT_FALSE(form->ProgressBar1->isVisible());
+}
+
+TEST_F(WorkbenchFrameTest, TheMeasurementsPanelComesBackOnTheSideItWasLeftOn) {
+    // Both sides are tried, since the panel would be found on its default side without any memory.
+    for (const Qt::DockWidgetArea side : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
+        SCOPED_TRACE(side == Qt::LeftDockWidgetArea ? "left" : "right");
+        form->addDockWidget(side, form->Measurements);
+        form->Measurements->show();
+        QApplication::processEvents();
+        restart();
+        EXPECT_EQ(form->dockWidgetArea(form->Measurements), side);
+        EXPECT_TRUE(form->Measurements->isVisible());
+    }
 }
 
 TEST_F(WorkbenchFrameTest, RecentFilesKeepTheLastEightMostRecentFirst) {
@@ -168,11 +219,9 @@
     for (int i = 0; i < 10; ++i) paths.push_back(openPicture(patternBitmap(6, 4), QStringLiteral("f%1.bmp").arg(i).toStdString()));
     openThroughDialog(paths[3]);
     const auto expected = [&](std::initializer_list<int> order) {
-        QStringList texts;
-        int position = 0;
-        // Entries read "&N path", with N counting from 1 as the menu accelerator.
-        for (int i : order) texts << QStringLiteral("&%1 %2").arg(++position).arg(QString::fromStdString(paths[i]));
-        return texts;
+        std::vector<std::string> ordered;
+        for (int i : order) ordered.push_back(paths[i]);
+        return entriesFor(ordered);
     };
     EXPECT_EQ(recentMenuTexts(), expected({3, 9, 8, 7, 6, 5, 4, 2}));
 
@@ -192,6 +241,33 @@
     recentMenuEntry(4)->trigger();
     EXPECT_EQ(documentCount(), before + 1);
     EXPECT_EQ(recentMenuTexts(), expected({6, 3, 9, 8, 7, 5, 4, 2}));
+
+    // The next session offers the same eight in the same order, still without the broken file.
+    restart();
+    EXPECT_EQ(recentMenuTexts(), expected({6, 3, 9, 8, 7, 5, 4, 2}));
+}
+
+TEST_F(WorkbenchFrameTest, TheRecentFilesListGoesOnAfterARestart) {
+    const std::string first = openPicture(patternBitmap(6, 4), "first.bmp");
+    const std::string second = openPicture(patternBitmap(6, 4), "second.bmp");
+    const std::string third = openPicture(patternBitmap(6, 4), "third.bmp");
+    restart();
+    EXPECT_EQ(recentMenuTexts(), entriesFor({third, second, first}));
+
+    // An entry of the session before opens its file and moves to the top.
+    const int before = documentCount();
+    recentMenuEntry(2)->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ASSERT_EQ(documentCount(), before + 1);
+    EXPECT_EQ(lastDocument()->fileName(), first);
+    EXPECT_EQ(recentMenuTexts(), entriesFor({first, third, second}));
+
+    // A file opened now joins the older ones, and the session after finds them all.
+    const std::string fourth = dir.file("fourth.bmp");
+    saveBitmapFile(patternBitmap(6, 4), fourth);
+    form->openDocuments({QString::fromStdString(fourth)});
+    restart();
+    EXPECT_EQ(recentMenuTexts(), entriesFor({fourth, first, third, second}));
 }
 
 TEST_F(WorkbenchFrameTest, MenuEntriesShowAnAmpersandInANameAsItIs) {
@@ -202,6 +278,23 @@
     EXPECT_EQ(recentMenuTexts(), QStringList({"&1 " + escaped}));
     emit form->Window1->aboutToShow();
     EXPECT_EQ(form->Window1->actions().constLast()->text(), "&1 " + escaped);
+    // The settings hold the plain name, so the next session doubles the ampersand once, not twice.
+    restart();
+    EXPECT_EQ(recentMenuTexts(), QStringList({"&1 " + escaped}));
+}
+
+TEST_F(WorkbenchFrameTest, ANameWithAListSeparatorComesBackWhole) {
+    // The settings store a list of names. A comma in the only name must not make two of it.
+    const std::string comma = openPicture(patternBitmap(6, 4), "one, two.bmp");
+    restart();
+    EXPECT_EQ(recentMenuTexts(), entriesFor({comma}));
+
+    const std::string semicolon = dir.file("three; four.bmp");
+    saveBitmapFile(patternBitmap(6, 4), semicolon);
+    form->openDocuments({QString::fromStdString(semicolon)});
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    restart();
+    EXPECT_EQ(recentMenuTexts(), entriesFor({semicolon, comma}));
 }
 
 TEST_F(WorkbenchFrameTest, TheActiveWindowsZoomShowsWhenItBecomesActive) {
@@ -219,6 +312,13 @@
     // 100%.
     settleClosedWindows();
     EXPECT_EQ(form->ZoomText->text(), "Zoom 100%");
+
+    // The zoom belongs to the window and not to the file: a restarted workbench shows none, and
+    // near.bmp, opened before far.bmp and so entry 1, does not come back at its 200%.
+    restart();
+    EXPECT_EQ(form->ZoomText->text(), "");
+    recentMenuEntry(1)->trigger();
+    EXPECT_EQ(form->ZoomText->text(), "Zoom 100%");
 }
 
 TEST_F(WorkbenchFrameTest, FilesNamedOnTheCommandLineOrDroppedAreKeptWhenTheyOpen) {
@@ -229,6 +329,31 @@
     form->openDocuments({QString::fromStdString(listed), QString::fromStdString(dir.file("absent.bmp"))});
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(recentFiles(), QStringList({QString::fromStdString(listed)}));
+    restart();
+    EXPECT_EQ(recentMenuTexts(), entriesFor({listed}));
+}
+
+TEST_F(WorkbenchFrameTest, AFileNamedRelativelyOpensAgainFromAnotherFolder) {
+    saveBitmapFile(patternBitmap(6, 4), dir.file("near.bmp"));
+    QString whole;
+    {
+        const WorkingDirectory here(dir.path());
+        // The absolute name is taken while the file's folder is the current one.
+        whole = QFileInfo(QStringLiteral("near.bmp")).absoluteFilePath();
+        form->openDocuments({QStringLiteral("near.bmp")});
+    }
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(recentFiles(), QStringList({whole}));
+
+    // The next session works in an empty folder, where "near.bmp" alone would name nothing.
+    restart();
+    const TempDir other;
+    const WorkingDirectory elsewhere(other.path());
+    const int before = documentCount();
+    recentMenuEntry(0)->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(documentCount(), before + 1);
+    EXPECT_EQ(recentFiles(), QStringList({whole}));
 }
 
 TEST_F(WorkbenchFrameTest, ARecentFileGoneSinceIsDroppedWithAMessage) {
@@ -242,8 +367,41 @@
     EXPECT_EQ(documentCount(), before);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_NE(messages[0].indexOf(QString::fromStdString(gone)), -1) << messages[0].toStdString();
-    EXPECT_EQ(recentMenuTexts(), QStringList({QStringLiteral("&1 %1").arg(QString::fromStdString(kept))}));
+    EXPECT_EQ(recentMenuTexts(), entriesFor({kept}));
     EXPECT_EQ(recentFiles(), QStringList({QString::fromStdString(kept)})) << "the settings forget it too";
+    restart();
+    EXPECT_EQ(recentMenuTexts(), entriesFor({kept})) << "and the next session does not offer it";
+}
+
+TEST_F(WorkbenchFrameTest, AFileGoneBeforeTheRestartIsDroppedWhenChosen) {
+    const std::string kept = openPicture(patternBitmap(6, 4), "kept.bmp");
+    const std::string gone = openPicture(patternBitmap(6, 4), "gone.bmp");
+    std::filesystem::remove(gone);
+    restart();
+    const int before = documentCount();
+    recentMenuEntry(0)->trigger();
+    EXPECT_EQ(documentCount(), before);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_NE(messages[0].indexOf(QString::fromStdString(gone)), -1) << messages[0].toStdString();
+    EXPECT_EQ(recentMenuTexts(), entriesFor({kept}));
+
+    // The file that is still there has moved up to entry 0 and opens without a further message.
+    recentMenuEntry(0)->trigger();
+    EXPECT_EQ(documentCount(), before + 1);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(WorkbenchFrameTest, TheMenuStaysEmptyOnceTheOnlyFileIsDropped) {
+    const std::string only = openPicture(patternBitmap(6, 4), "only.bmp");
+    std::filesystem::remove(only);
+    restart();
+    recentMenuEntry(0)->trigger();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(recentMenuTexts(), QStringList({"(none)"}));
+    // An empty list is stored like any other, so the dropped file does not return.
+    restart();
+    EXPECT_EQ(recentMenuTexts(), QStringList({"(none)"}));
+    EXPECT_TRUE(recentFiles().isEmpty());
 }
 
 TEST_F(WorkbenchFrameTest, CompressCommandsShowTheBusyStateAndClearIt) {
